The tests of the priority hooks look only at the table in memory. After an update they ask whether the pair is found, but not whether the mark reached the priority file. An open table is not re-read after another process has rewritten the file, nor is a re-read or an open tried while another writer holds the file's lock. Cover these cases: the file's contents after updates, refused updates and closing, a re-read that takes up a foreign change, and the refusals under a held lock. A user's marks must survive a restart and be shared between processes.

The priority test opens the dictionary, runs six flag texts through dpri_update and checks each result with prd_op in mode 3. That mode looks the pair up in memory. If dpri_update changed the table and left the file alone, all six cases would still pass, although the user would lose every mark at the next start. The table of cases is sound, but it observes only half of the effect.

The same gap exists at the end of that test. An overlong headword is refused with -1, and so is an update after dpri_close, but nothing looks at what these calls leave on disk. A refusal that had already truncated the file would go unnoticed. The header comment also announces the re-read answer, yet this test never re-reads an open table whose file has changed.

The support header already has what I need for the file. rcfile builds an expected image from a list of entries through the shared layout, and slurp reads the real file. I therefore compare whole contents instead of closing and opening again after each case. Reopening would go through the engine's own reader, so a writer and a reader that were wrong in the same way could agree with each other. A byte comparison against an image that the test assembles leaves that reader out, although the image and the engine's file are both written through the shared layout helpers.

Two cases show the difference. For the flag "*", the present lines expect 0 from dpri_update and 1 from the look-up. The new lines also expect one record for "that" and "cjs" followed by a count of 1, which the layout makes 19 bytes: 8 of header, 7 of key text and 4 of trailer. For the flag " ", the present lines expect the look-up to answer 0, and the new lines also expect the file to hold just the 4-byte trailer with a count of 0.

The last two flags, a null pointer and "x ", both leave the pair in place, so the marked image is also the right expectation after the overlong headword, the close and the refused update. One comparison at the end of the test covers all three, because damage done by any of them would still be there. If it ever failed, the loop's own comparison would already have shown whether the updates were at fault.

A single pair cannot show the order of records or the rewriting of the part of speech, so a separate test enters two pairs. The layout puts the most recent record first and stores a code beginning with "pp" or "ps" as "v" and the rest. Entering "run" with "ppi" after "that" with "cjs" must therefore give "run" with "vi" first and "that" second. Clearing "run" with "psi" must then remove that same record. I compare the file before any look-up, because a successful look-up moves its entry to the front.

For the re-read I need a change that the open table has not made itself. Forking a child would be the most literal way, but a child inherits lock records and has to discard them, and its failures are awkward to report. The fixture helper write_pri instead takes the named writer lock, writes the whole image and gives the lock back. The release raises the lock's version, which is most likely what the re-read compares. The helper also checks that the bytes arrived, so a failed write in the test does not look like an engine fault.

The re-read test starts from a file with "that" and "cjs", opens it, and then has the helper write "run" with "vt" and "walk" with "vi". Before dpri_reload the old pair is still found and "run" is not, which proves that the later answers come from the re-read. Afterwards the old pair is gone, "run" is found and prd_count is 2. A second write with no records brings the count to 0, which matters because another process may clear the last mark.

I pass "ejuser" to dpri_reload rather than a null pointer. The fixture points EJPATH_USER at its own folder and names the file ejuser.pri there, so the argument fits the open file whether the hook uses it or, as I think probable, ignores it.

The refusal needs a lock held by somebody else. Holding it through the ordinary lock table would be fragile, since closing the dictionary removes the named record and would drop the hold with it. rwlk_open1 gives a private record outside that table, which behaves like another process. With the file changed and this hold in place, dpri_reload has to answer 1. The fixture shortens the lock deadline to 300 ms, so the two waits cost well under a second together.

The same hold serves the failed open. After dpri_close, dpri_open must answer 104, the code for a lock that is not had, and an update on the closed table must answer -1. I clear the last error before that open, because the first recorded code stays and the failed re-read may have left one. I do not assert what the table contains straight after the failed re-read, since the contract promises only the answer 1. Once the hold is given back, a fresh open must succeed and find "run" with "vt", which shows that the refused calls did not harm the file.

Only the tests change, so no caller of the hooks notices anything, and every present check stays as it is. The fixture keeps its name and base, so the tests that use it are unaffected. The file now writes through std::ofstream itself, so it includes fstream directly instead of relying on the support header. I also correct the opening comment and the remark beside found, because the expected value now describes the file as well as the table.

@@ -1,6 +1,8 @@
 // The learning and priority hooks: file names beside the user dictionary,
-// the priority mark update, the re-read answer and the stubs.
+// the priority mark update in the table and in its file, the re-read after
+// another process's change, the refusals under a held lock and the stubs.
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "dic/dhooks.h"
@@ -8,7 +10,17 @@
 
 namespace {
 
-struct Hooks : ejt::RcFixture {};
+struct Hooks : ejt::RcFixture {
+    // Writes the whole priority file under its writer lock, as another process does.  Giving the
+    // lock back raises its version, which tells an open table that the file has changed.
+    void write_pri(const ejt::entries &e)
+    {
+        ASSERT_EQ(rwlk_lock(RWLK_PRI, pri.c_str(), 1), 0);
+        std::ofstream(pri, std::ios::binary) << ejt::rcfile(RC_PRI, e);
+        ASSERT_EQ(rwlk_unlock(RWLK_PRI, pri.c_str(), 1), 0);
+        ASSERT_EQ(ejt::slurp(pri), ejt::rcfile(RC_PRI, e));
+    }
+};
 
 TEST_F(Hooks, FileNamesUseTheFirstUserFolder)
 {
@@ -63,17 +75,21 @@
 TEST_F(Hooks, PriorityUpdateDeletesOnlyForALeadingBlank)
 {
     ASSERT_EQ(dpri_open(pri.c_str()), 0);
+    // The whole file with the pair and without it.
+    const std::string marked = ejt::rcfile(RC_PRI, {{"that", "cjs"}});
+    const std::string unmarked = ejt::rcfile(RC_PRI, {});
     struct upd {
         const char *flag;
         // The order matters, as each case starts from the pair the previous one left: "*" enters
         // it, " " removes it, "" enters it again. " *" removes it because only the first character
         // counts, and "x " keeps it.
-        int found;  // the pair afterwards
+        int found;  // the pair afterwards, in the table and in the file
     } cases[] = {{"*", 1}, {" ", 0}, {"", 1}, {" *", 0}, {nullptr, 1}, {"x ", 1}};
     for (const upd &c : cases) {
         SCOPED_TRACE(c.flag ? c.flag : "null");
         EXPECT_EQ(dpri_update("that", "cjs", c.flag), 0);
         EXPECT_EQ(prd_op(3, "that", "cjs"), c.found);
+        EXPECT_EQ(ejt::slurp(pri), c.found ? marked : unmarked);
     }
     // A failed change answers -1.
     std::string longword(300, 'w');
@@ -82,6 +98,57 @@
     // Closing empties the table, and an update after it is refused with -1.
     EXPECT_EQ(prd_count(), 0);
     EXPECT_EQ(dpri_update("that", "cjs", "*"), -1);
+    // The refused changes and the closing leave the file as the last update wrote it.
+    EXPECT_EQ(ejt::slurp(pri), marked);
+}
+
+TEST_F(Hooks, PriorityUpdateWritesTheNewestPairFirst)
+{
+    ASSERT_EQ(dpri_open(pri.c_str()), 0);
+    EXPECT_EQ(dpri_update("that", "cjs", "*"), 0);
+    // A code beginning with "pp" or "ps" is kept as "v" and the rest, so both name one record.
+    EXPECT_EQ(dpri_update("run", "ppi", "*"), 0);
+    EXPECT_EQ(ejt::slurp(pri), ejt::rcfile(RC_PRI, {{"run", "vi"}, {"that", "cjs"}}));
+    EXPECT_EQ(dpri_update("run", "psi", " "), 0);
+    EXPECT_EQ(ejt::slurp(pri), ejt::rcfile(RC_PRI, {{"that", "cjs"}}));
+}
+
+TEST_F(Hooks, ReloadTakesTheFileAnotherProcessWrote)
+{
+    write_pri({{"that", "cjs"}});
+    ASSERT_EQ(dpri_open(pri.c_str()), 0);
+    write_pri({{"run", "vt"}, {"walk", "vi"}});
+    // Look-ups read memory, so the old table answers until the re-read.
+    EXPECT_EQ(prd_op(3, "that", "cjs"), 1);
+    EXPECT_EQ(prd_op(3, "run", "vt"), 0);
+    EXPECT_EQ(dpri_reload("ejuser"), 0);
+    EXPECT_EQ(prd_op(3, "that", "cjs"), 0);
+    EXPECT_EQ(prd_op(3, "run", "vt"), 1);
+    EXPECT_EQ(prd_count(), 2);
+    // A file without records empties the table.
+    write_pri({});
+    EXPECT_EQ(dpri_reload("ejuser"), 0);
+    EXPECT_EQ(prd_count(), 0);
+}
+
+TEST_F(Hooks, AHeldLockRefusesTheReloadAndTheOpen)
+{
+    write_pri({{"that", "cjs"}});
+    ASSERT_EQ(dpri_open(pri.c_str()), 0);
+    write_pri({{"run", "vt"}});
+    // A private lock record stands for another process that is still writing when the wait ends.
+    rwlkent *held = nullptr;
+    ASSERT_EQ(rwlk_open1(RWLK_PRI, pri.c_str(), 1, &held), 0);
+    EXPECT_EQ(dpri_reload("ejuser"), 1);
+    EXPECT_EQ(dpri_close("ejuser", 0), 0);
+    // The first code recorded stays, so the re-read's is cleared before the open records its own.
+    derr_clear();
+    EXPECT_EQ(dpri_open(pri.c_str()), 104);
+    EXPECT_EQ(dpri_update("that", "cjs", "*"), -1);
+    ASSERT_EQ(rwlk_close1(RWLK_PRI, pri.c_str(), 1, &held), 0);
+    // Once the lock is free, the open finds the file unharmed.
+    EXPECT_EQ(dpri_open(pri.c_str()), 0);
+    EXPECT_EQ(prd_op(3, "run", "vt"), 1);
 }
 
 TEST_F(Hooks, StubsAnswerNothing)
